The statement catalogue checks the header dates only when the account is not found, where it expects them empty. When the scan does find the account, no case looks at `DateFrom` or `DateTo`, so a wrong or missing period passes unnoticed. Every case that finds the account should hold the header to the dates of the records handed over. Some cases should also state the period outright: lines out of date order, a leap day, other accounts' lines dated outside the period, en-US dates, and a line after the end marker.

The last header check in `EndsAsStated` is one-sided. Its comment says that a header is only written by a scan that found the account, and the code below it tests only the negative half: when `found` is false, `head.DateFrom` and `head.DateTo` must be empty. When `found` is true, nothing in that block runs, so the test says nothing about what the scan wrote.

That matters because the period is a result of the scan in its own right. The contract of `BeginImportByAccount` in `IClientBank` says that on a true result the two dates hold the earliest and the latest operation date of the account's lines. A host relies on that to know which days the statement covers. A catalogue that claims to state the exact outcome of each import should notice when this result is wrong.

`LinesAfterTheEndMarker` shows the gap with values. Its last line is dated 2024.03.01 and stands after `GALAS`, and the case expects the kinds `kOp`, `kNone`, `kOp`. Suppose the scan stopped collecting dates at the marker and left `DateTo` at the first line's date. With the present lines `found` is true, the emptiness check is skipped, and the case still passes. A header whose dates stayed empty would pass just as well.

The first part of the fix is an `else` branch on the existing condition. It goes through the records handed over, skips those of kind `kNone`, and takes the smallest and the largest `OpDate`. `head.DateFrom` and `head.DateTo` must equal these two values. This works for every case that finds the account without touching its entry, because each line of the account comes back as a record that is not `kNone`, while the end marker and other accounts' lines come back as `kNone`.

An import that fails halfway needs some thought, because its record list is cut short. `ImpossibleDateOfAnotherAccount`, whose last lines stand just above the new cases, expects one `kOp` before an error in the import phase. The line that fails belongs to the other account, as the case's name says, so the single record should still cover the whole period. A later case that fails on a line of the account itself would be caught at the scan, where `found` stays false and the emptiness check applies.

The derived check alone is not enough, because both sides come from the component. If the scan and `ImportDoc` misread a date in the same way, the two would agree and the test would pass. So I also want cases that state the period as literal calendar days. `StatementCase` gets two `Date` fields for this, and a small wrapper named `Period` sets them in the same way as `Preset` sets the regional preset. An empty date means that the case states no period, which suits a type whose zero value is already the empty date.

I considered requiring a stated period in every entry instead. That would mean editing dozens of cases that are about byte-order marks, line ends or amounts, and most of them would repeat the date of the default line. Checking the period inside the existing `check` callback is no better, because that callback receives only the records and never sees the header. Two optional fields keep the table readable and leave the existing entries as they are.

The first literal case has three lines of the account dated 2024.02.10, 2024.01.05 and 2024.03.01, in that order. The right period is 5 January to 1 March 2024. A scan that took the first and the last line instead would report 10 February as the start. Today's checks would accept that, while the new ones compare `DateFrom` with `Date::FromCivil(2024, 1, 5)` and fail. Putting the earliest date in the middle is what makes the case tell the two behaviours apart.

The second literal case is about whose lines count. The account's only line is `kA2`, which is overridden to 2024.01.20, and it stands between two lines of LT002 dated 2023.12.31 and 2024.12.31. Both ends of the period must be 20 January 2024. If the scan forgot the account comparison when it collects dates, both ends would move, so the case catches that mistake in either direction. The expected kinds are `kNone`, `kOp`, `kNone`, `kNone`, the last being the end marker.

Two more cases concern how dates are read. A single line dated 2024.02.29 gives a period of one day, which is the valid neighbour of the impossible dates in the catalogue. Under en-US, the lines are dated 1/15/2024 and 12/31/2023, and the period must run from 31 December 2023 to 15 January 2024. Compared as text, "1/15/2024" sorts before "12/31/2023", so a text comparison would swap the ends. I write the credit amount as 150.00 there, so that the case does not also depend on how a comma is read under that preset.

For `LinesAfterTheEndMarker` I use `kA2` as the first line instead of `kA`. The date of `kA2` is written out in its definition, so the start can be stated as 20 January 2024 without relying on the default that `StLine` supplies. The end is 1 March 2024. The kinds stay `kOp`, `kNone`, `kOp`, so the case still pins what it pinned before. The lambda that built a local `c` and returned it unchanged serves no purpose, and the wrapped `Read` call replaces it.

The emptiness check for a scan that fails or finds nothing stays exactly as it is. The stated dates are compared outside the `found` branch, so a case that states a period and unexpectedly finds no account also fails on its dates. The comment at the top of the file describes what each case states, so it has to mention the period as well. The component needs no change: the new expectations follow its documented contract for the header.

@@ -2,7 +2,8 @@
 // editor can do to a statement. Each case runs a whole import of the account
 // LT001 (BeginImportByAccount, then ImportDoc until the end) and states the
 // exact outcome: the error raised (number, source, and whether the scan or the
-// import met it) or the records handed over. After every case the statement
+// import met it) or the records handed over, whose dates the period in the
+// header must match. After every case the statement
 // file is unchanged, nothing else appeared beside it, no book was written and
 // no error went anywhere but to the caller.
 #include <functional>
@@ -33,6 +34,10 @@
   // of each record handed over (before the error, if any).
   bool found = true;
   std::vector<int32_t> kinds;
+  // The period in the header, where the case states it (else both are empty);
+  // any period is also checked against the records.
+  Date date_from;
+  Date date_to;
   const char16_t* preset = u"lt-LT";
   // Further checks on the records.
   std::function<void(const std::vector<StatementDoc>&)> check;
@@ -118,6 +123,12 @@
 
 StatementCase Preset(StatementCase c, const char16_t* preset) {
   c.preset = preset;
+  return c;
+}
+
+StatementCase Period(StatementCase c, Date from, Date to) {
+  c.date_from = from;
+  c.date_to = to;
   return c;
 }
 
@@ -309,6 +320,32 @@
         c.phase = Phase::kImport;
         return c;
       }(),
+      // The period runs from the earliest to the latest date of the account's lines,
+      // in whatever order they stand; the lines of other accounts do not count.
+      Period(Read("LinesOutOfDateOrder",
+                  [] {
+                    return Joined({StLine({{2, u"2024.02.10"}}), StLine({{2, u"2024.01.05"}}),
+                                   StLine({{2, u"2024.03.01"}}), kEnd});
+                  },
+                  {kOp, kOp, kOp, kNone}),
+             Date::FromCivil(2024, 1, 5), Date::FromCivil(2024, 3, 1)),
+      Period(Read("LeapDay", [] { return With(2, u"2024.02.29"); }, {kOp, kNone}),
+             Date::FromCivil(2024, 2, 29), Date::FromCivil(2024, 2, 29)),
+      Period(Read("OtherAccountOutsideThePeriod",
+                  [] {
+                    return Joined({StLine({{3, u"LT002"}, {2, u"2023.12.31"}}), kA2,
+                                   StLine({{3, u"LT002"}, {2, u"2024.12.31"}}), kEnd});
+                  },
+                  {kNone, kOp, kNone, kNone}),
+             Date::FromCivil(2024, 1, 20), Date::FromCivil(2024, 1, 20)),
+      Preset(Period(Read("PeriodUnderEnUs",
+                         [] {
+                           return Joined({StLine({{2, u"1/15/2024"}, {11, u"150.00"}}),
+                                          StLine({{2, u"12/31/2023"}, {11, u"150.00"}}), kEnd});
+                         },
+                         {kOp, kOp, kNone}),
+                    Date::FromCivil(2023, 12, 31), Date::FromCivil(2024, 1, 15)),
+             u"en-US"),
       // Truncated files: the end of the file ends the import, not the marker.
       Read("NoEndMarker",
            [] {
@@ -375,14 +412,12 @@
             return Joined({kA, "galas"});
           },
           kMismatch),
-      [] {
-        StatementCase c = Read("LinesAfterTheEndMarker",
-                               [] {
-                                 return Joined({kA, kEnd, StLine({{2, u"2024.03.01"}})});
-                               },
-                               {kOp, kNone, kOp});
-        return c;
-      }(),
+      Period(Read("LinesAfterTheEndMarker",
+                  [] {
+                    return Joined({kA2, kEnd, StLine({{2, u"2024.03.01"}})});
+                  },
+                  {kOp, kNone, kOp}),
+             Date::FromCivil(2024, 1, 20), Date::FromCivil(2024, 3, 1)),
       NotFound("AccountInAnotherCase", [] { return With(3, u"lt001"); }),
       NotFound("AccountWithATrailingBlank", [] { return With(3, u"LT001 "); }),
   };
@@ -446,6 +481,21 @@
   if (!found) {
     EXPECT_TRUE(head.DateFrom.IsEmpty());
     EXPECT_TRUE(head.DateTo.IsEmpty());
+  } else {
+    // It then holds the earliest and the latest date of the account's records.
+    Date earliest;
+    Date latest;
+    for (const StatementDoc& doc : docs) {
+      if (doc.DocKind == kNone) continue;
+      if (earliest.IsEmpty() || doc.OpDate < earliest) earliest = doc.OpDate;
+      if (latest.IsEmpty() || doc.OpDate > latest) latest = doc.OpDate;
+    }
+    EXPECT_EQ(head.DateFrom, earliest);
+    EXPECT_EQ(head.DateTo, latest);
+  }
+  if (!c.date_from.IsEmpty()) {
+    EXPECT_EQ(head.DateFrom, c.date_from);
+    EXPECT_EQ(head.DateTo, c.date_to);
   }
 
   // Nothing written anywhere.
